ORNQX_CAPTURE_FRAMES and --capture-frames accept single frame numbers only, so capturing a stretch of frames means typing every number in it. Let an item of the list also be a range such as 10-20, both ends included and at most 10000 frames long, mixed freely with single numbers. A malformed, reversed or longer range should bring one warning and leave the other items in force. The option's help should mention ranges.

read_capture_frames clears capture_frames and then hands each item of the comma-separated text to whole_number. An item that passes is appended, and any other gets a warning while the rest of the list is kept. There is no notion of a span, so "3,10-12" gives only frame 3 today, plus a warning that "10-12" is not a frame number. Looking at an animation over sixty frames therefore needs sixty numbers in the variable or option, which is tedious and easy to get wrong.

I will expand a range into its individual numbers inside the reader. The alternative is to store pairs of bounds, but capture_frames is a vector of int64_t declared in the settings header, and whatever consumes it would have to change as well. With expansion, the field keeps its type and its meaning, and "3,10-12" becomes 3, 10, 11, 12, just as if the user had typed "3,10,11,12". The reader serves the variable and the option alike, because both belong to the same row of the table.

Expansion has a cost: a short text like "1-999999999999" would ask for an enormous vector. I therefore limit one range to 10000 frames. The check is last - first < kMaxCaptureRange, so "1-10000" is accepted and "1-10001" is refused. The limit applies to each range separately, so someone who needs a longer stretch can write two adjacent ranges. The subtraction cannot overflow, since whole_number yields no negative values and first <= last is tested before it.

An item without a dash follows the same path as now, including the text of its warning. An item with a dash is split at the first one, and both halves must be whole numbers. That refuses "-5", "5-" and "3-5-7", while "20-10" fails the order test. These items are already refused today, but their warning now describes the range form and its limit, because "is not a frame number" alone would not explain why "1-10001" is rejected. I keep the skipping of a single bad item: "3,20-10,7" still yields 3 and 7. If the only item is refused, the list stays empty, which the header defines as all frames; a lone bad number already has that effect, and I leave it alone. Overlapping items such as "3-5,4" store 4 twice, as "4,4" does today.

The help text has to mention ranges, otherwise nobody would find them. Tests should pin down the expansion of a mixed list in order, a range of one frame such as "7-7", and both sides of the limit. They should also check that a reversed or half-open range brings exactly one warning and leaves its neighbours in place. If any document repeats the option's help word for word, it probably needs the same wording, and that still has to be checked.

@@ -77,14 +77,31 @@
 
 void read_capture(Settings& s, const std::string&, const std::string& text) { s.capture_dir = text; }
 
+// The most frames one range of the capture list may name. Ranges are stored frame by frame, so
+// without a bound a short text could ask for any amount of memory.
+constexpr int64_t kMaxCaptureRange = 10000;
+
 void read_capture_frames(Settings& s, const std::string& source, const std::string& text) {
   // A new list replaces the earlier one instead of adding to it.
   s.capture_frames.clear();
+  // One bad item does not spoil the list: "3,x,7" warns about x and keeps 3 and 7.
   for_each_item(text, [&](const std::string& item) {
-    int64_t n = 0;
-    // One bad item does not spoil the list: "3,x,7" warns about x and keeps 3 and 7.
-    if (whole_number(item, n)) s.capture_frames.push_back(n);
-    else warn_setting(source, item, "is not a frame number", "the other frames of the list");
+    int64_t first = 0, last = 0;
+    const size_t dash = item.find('-');
+    if (dash == std::string::npos) {
+      if (whole_number(item, first)) s.capture_frames.push_back(first);
+      else warn_setting(source, item, "is not a frame number", "the other frames of the list");
+      return;
+    }
+    // A range includes both its ends: "10-12" is 10, 11 and 12. whole_number takes digits only, so
+    // "-5", "5-" and "3-5-7" are refused.
+    if (whole_number(item.substr(0, dash), first) && whole_number(item.substr(dash + 1), last) && first <= last &&
+        last - first < kMaxCaptureRange) {
+      for (int64_t n = first; n <= last; ++n) s.capture_frames.push_back(n);
+    } else {
+      warn_setting(source, item, "is not a frame number or range (FIRST-LAST, at most 10000 frames)",
+                   "the other frames of the list");
+    }
   });
 }
 
@@ -201,7 +218,7 @@
     {"capture", "ORNQX_CAPTURE", "--capture", "DIR", nullptr, "write every presented frame as DIR/frameNNNNN.png",
      read_capture},
     {"capture_frames", "ORNQX_CAPTURE_FRAMES", "--capture-frames", "N,N,...", nullptr,
-     "capture only these frames (1 = the first)", read_capture_frames},
+     "capture only these frames, single or in ranges like 10-20 (1 = the first)", read_capture_frames},
     {"input", "ORNQX_INPUT", "--input", "FILE", nullptr, "scripted input, one event a line: FRAME EVENT ARGS",
      read_input},
     {"audio", "ORNQX_AUDIO", "--audio", "none|disk:FILE", nullptr,
